The HTTP helper in the server tests trusts whatever comes back. If the connection breaks while the answer is being read, or the body is shorter than its Content-Length, the test still gets the real status and a truncated body, so a check that some text is absent can pass on half a page. A status line without a number, or a header with an empty value, throws out of the helper instead.

An unsent request, a broken connection, a short body and an unreadable status line should all give status 0. An empty header value should read as empty text. A 304 must keep its status.

The comment above Reply promises that a status of 0 means the exchange failed, and the tests rely on that by comparing the status with what they expect. Get keeps the promise when connect fails and when the blank line after the headers never arrives. Other failures slip past it in two ways: some are returned as a normal reply, and some leave the function as an exception.

The first group comes from the socket calls. The result of write is discarded explicitly, so an incomplete request goes unnoticed at that point. The read loop runs while n is greater than 0, which treats 0, the orderly end of the stream, the same as a negative result, which is an error. If the connection is reset after the headers and part of the body, Get parses what it has and returns the server's status. I want n to outlive the loop, so that a negative value can be told apart from 0 once the socket is closed.

Checking read alone is not enough. A server process that dies in the middle of a body will often leave the client with an ordinary end of stream, so read returns 0 and nothing looks wrong. The evidence is then in the headers: if Content-Length announces 3890 bytes and 2000 arrive, the present code returns status 200 with a body of 2000 bytes. With the length compared, the same bytes give status 0. This matters most for a check that a word does not occur in the body, because a truncated body satisfies it more easily than a whole one.

The second group comes from the parsing. For the status line, the code takes everything after the first space and passes it to std::stoi. If the line is just "HTTP/1.1", find returns npos, adding 1 wraps to 0, and std::stoi gets the whole line and throws std::invalid_argument. Reading a word and then an int from a std::istringstream handles this without an exception: "HTTP/1.1 200 OK" still gives 200, while "HTTP/1.1" alone fails the extraction and Get returns with status 0.

A header with an empty value is different, because it is legal HTTP and should not make the reply count as broken. For "X-Note:", the colon is at position 6, find_first_not_of starts at 7 and returns npos, and substr(npos) throws std::out_of_range. The right result is an entry "x-note" with an empty string, so that a test can still see that the header was sent. Skipping the header would hide that, so I store the empty value.

The length comparison needs one exception. A 304 carries no body, yet it is allowed to state the length that the full answer would have had. Without an exemption, a correct 304 with such a header would turn into status 0, so I leave that status out of the comparison. I also compare in one direction, treating a body as broken when it is shorter than announced. A body longer than announced is a wrong header rather than a truncated transfer, and a test that compares the two sizes is the better place to report it. A reply without Content-Length cannot be judged this way and keeps its status.

I considered putting GoogleTest assertions inside Get. It returns a Reply, though, and the ASSERT macros need a function that returns void, while status 0 is already the documented signal for failure. Extending that meaning leaves the signature alone and lets the status checks in the tests report the failure. To make it hold on each path, I keep the parsed number in a local variable and assign reply.status last, once the body has passed. Headers and body remain filled in after a short body, which helps when looking into a failure.

The comment on Reply has to list the additional causes, since its present wording would become incomplete. Whole, well-formed replies take the same route as before and give the same status, headers and body, so the existing expectations should hold unchanged. The cases worth pinning down are a 200 with a short body, a 304 that names a length, a status line without a number, and an empty header value. Provoking them would need a scripted peer instead of the real server, so I leave that out here.

@@ -23,7 +23,9 @@
 // reaches it exactly as the test spells it. The fixture writes the files, starts the server as a
 // child process and learns the port from the first line it prints. Get then opens one connection
 // per request, reads until the other end closes and splits the bytes into a Reply. A status of 0
-// means that the connection failed or the headers never ended.
+// means that no whole reply came: the connection failed or broke off, the request was not sent in
+// full, the headers never ended, the status line held no number, or the body was shorter than its
+// Content-Length.
 struct Reply {
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
@@ -83,19 +85,31 @@
         // wait for more bytes.
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                     extraHeaders + "Connection: close\r\n\r\n";
-        (void)!write(s, request.data(), request.size());
+        // A blocking socket takes a request this small in one call unless something went wrong.
+        if (write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            close(s);
+            return reply;
+        }
         std::string raw;
         char buffer[4096];
+        ssize_t n;
         // Appends by count, so zero bytes in a gzipped or wasm body survive.
-        for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) raw.append(buffer, n);
+        while ((n = read(s, buffer, sizeof buffer)) > 0) raw.append(buffer, n);
         close(s);
+        // Zero is the orderly end of the stream. A negative count is an error, and what came before
+        // it may be only part of the answer.
+        if (n < 0) return reply;
         const auto end = raw.find("\r\n\r\n");
         if (end == std::string::npos) return reply;
         std::istringstream head(raw.substr(0, end));
         std::string line;
         std::getline(head, line);
-        // From "HTTP/1.1 200 OK" this reads the number after the first space, 200.
-        reply.status = std::stoi(line.substr(line.find(' ') + 1));
+        // From "HTTP/1.1 200 OK" this reads the number after the first space, 200. It goes into the
+        // reply last, once the body is known to be whole.
+        std::istringstream statusLine(line);
+        std::string version;
+        int status = 0;
+        if (!(statusLine >> version >> status)) return reply;
         while (std::getline(head, line)) {
             // getline splits at the newline and leaves the carriage return, which would otherwise
             // end up in the header's value.
@@ -106,9 +120,20 @@
             // Header names are case-insensitive, so tests look them up in lower case. The cast to
             // unsigned char is needed because tolower is undefined for negative values.
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // A header may have an empty value, and then there is nothing to find after the colon.
+            const auto value = line.find_first_not_of(' ', colon + 1);
+            reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
         }
         reply.body = raw.substr(end + 4);
+        // A server that dies halfway can still end the stream in good order, so the length tells. A
+        // 304 has no body but may name the length of the one it leaves out.
+        const auto length = reply.headers.find("content-length");
+        if (length != reply.headers.end() && status != 304) {
+            std::size_t announced = 0;
+            std::istringstream(length->second) >> announced;
+            if (reply.body.size() < announced) return reply;
+        }
+        reply.status = status;
         return reply;
     }
 
